The drag tests barely look at what happens when the mouse overshoots and comes back. The one test about the total offset only walks a selected group steadily toward its target, so a drag that lost the points' spacing at a limit could pass unnoticed. We want coverage for going far outside the view and returning: grabbed start and end points, selected groups, linked ends and a curve control should regain their original values. Stretched start points should land the same whichever way the mouse came. Existing expectations must stay.

A drag is set up once on mouse down, and after that Drag receives the total pixel offset at every move. The promise behind this is that the position of the mouse alone decides where the points are. The way the mouse took must not matter, and neither must any limit that a point met on that way.

The test named ResultDependsOnlyOnTheTotalOffset is meant to hold that promise, but its path is tame. One shape gets the offset (120, -40) in a single call, and the other gets there in twelve growing steps. The mouse never turns round, and it never leaves a limit again after reaching it.

That matters because the likely mistake in this kind of code is to add the latest difference to the current position and then limit the result. On a steady path this gives nearly the same answer as working from the stored start position. A point that reaches its limit stays there in both versions, and apart from rounding the two cannot be told apart.

The group in the comb shape shows the difference. Its selected starts lie at 0.3, 0.4 and 0.5, between break points at 0.2 and 0.6. A step of 0.15 to the right gives 0.45, 0.55 and 0.6, which the present expectations check. An accumulating version also gives 0.45, 0.55 and 0.6, so it passes that check.

Now let the same group go 1.5 to the right first. All three starts pile up at 0.6, and this is correct while the mouse is out there. When the mouse returns to where the button went down, the right answer is 0.3, 0.4 and 0.5 again. An accumulating version subtracts 1.5 from three equal values and leaves all three at 0.2. The spacing is gone, and the user sees the curve destroyed by a careless swing of the mouse.

I therefore want a shared check that is called between the set-up and the first move. It records all six values of each segment, sends the mouse to the four corners at five view sizes from the start, calls Drag with a zero offset and compares each segment with the record. Recording the whole shape, and not just the grabbed point, also catches a neighbour that moved out of turn and was not put back.

A return check can pass for an empty reason: if the set-up were wrong and nothing moved at all, the shape would trivially equal its record. So the helper also requires that at least one value differs at the last corner. That corner is up and to the left, and the shapes I use all have a dragged height or control that must change there.

In the existing tests I run the return before their own moves, not after them. This has two benefits. The old expectations then also prove that an ordinary offset works after an overshoot, including the snapped positions of the control. The checks after mouse up also still see the displaced shape, whereas a return placed just before mouse_up would quietly make those repairs trivial.

Linked ends need their own shape. The one in the existing test is not suitable, because dragging one end gives the other end the same height, and a return cannot bring back a difference that the link has removed. With both ends at 0.4 the expectation is clean: both reach 1 when either is dragged far up, and both are at 0.4 again at offset zero. I cover the grab at the first start and the grab at the last end, since these are set up differently.

For the plain points I add a loop over the comb: its six start points and the last end point, each grabbed once alone and once with the whole shape selected. The end point goes through start_end_drag, and with a selection also through Drag_Start_Selection, as in the existing test for a selected end. This is cheap, and it takes in the outer points, whose horizontal position is fixed, together with the inner ones.

The stretch mode deserves a comparison instead of a return. Two shapes get the same set-up; one goes straight to an offset and the other goes by way of the corners, and their courses must agree. The four offsets cover both horizontal directions, both vertical directions and three tilts. I take the block from the existing stretch test into a small helper, so that both tests stretch exactly the same points.

I keep a stretched last end point out of this. Its height may follow a rule of its own when the grab keeps its height, and that still has to be checked in Drag before a test demands anything about its path. For the same reason the stretch offsets I choose all move the grab both horizontally and vertically.

Extending the random test with a path comparison was another option. It mixes links, grids, selections and stretching, though, so a failure there would be hard to read, and it would reach the stretched end point that I want to leave aside. Small fixed shapes with hand-checked values say more. I compare with the tolerance of expect_seg, 1e-6, because the new checks are about lost positions and not about the last bit; the exact comparison between one move and many stays in place.

What these tests pin down is that the limits act on the result of a move and never on its starting point. If someone later changes Drag to work from current positions, the loop over the comb and the linked ends fail at once, and the trace names the grabbed point and the segment. No production code has to change, since Drag is documented to take the total offset and these cases only hold it to that.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <random>
 
+using shape_test::expect_seg;
 using shape_test::make_polyline;
 using shape_test::make_shape;
 using shape_test::random_shape;
+using shape_test::Seg;
+using shape_test::seg_of;
 using shape_test::well_formed;
 
 namespace
@@ -109,6 +112,68 @@
 std::unique_ptr <TAVO_SHAPE> comb ()
 {
    return make_polyline ({ { 0.f, 0.1f }, { 0.2f, 0.5f }, { 0.3f, 0.2f }, { 0.4f, 0.6f }, { 0.5f, 0.3f }, { 0.6f, 0.7f }, { 1.f, 0.4f } });
+}
+
+// A block 0.2..0.8 for the stretch mode: the break points inside it are
+// selected, the one at 0.5 is grabbed.
+std::unique_ptr <TAVO_SHAPE> grabbed_block ()
+{
+   auto shape = make_polyline ({ { 0.f, 0.5f }, { 0.2f, 0.5f }, { 0.35f, 0.8f }, { 0.5f, 0.4f }, { 0.65f, 0.2f }, { 0.8f, 0.5f }, { 1.f, 0.5f } });
+   for (int i : { 2, 3, 4 })
+      shape->segments [i]->sel_start = true;
+   shape->Drag_Start_X1 (3, W, H);
+   return shape;
+}
+
+// All six values of each segment, to compare a later state with.
+std::vector <Seg> course_of (const TAVO_SHAPE &shape)
+{
+   std::vector <Seg> course;
+   for (const TAVO_SHAPE_SEGMENT *seg : shape.segments)
+      course.push_back (seg_of (seg));
+   return course;
+}
+
+void expect_course (const TAVO_SHAPE &shape, const std::vector <Seg> &expected)
+{
+   ASSERT_EQ (shape.segments.size (), expected.size ());
+   for (size_t i = 0; i < expected.size (); ++i)
+   {
+      SCOPED_TRACE (::testing::Message () << "segment " << i);
+      expect_seg (seg_of (shape.segments [i]), expected [i]);
+   }
+}
+
+// The mouse far outside the view at each of its corners, the upper left
+// one last: the dragged points are driven against their limits.
+void overshoot (TAVO_SHAPE &shape, bool move = true, float from = 0.f, float to = 0.f, float tilt = 0.f)
+{
+   for (int dx : { 5 * W, -5 * W })
+   {
+      for (int dy : { 5 * H, -5 * H })
+         shape.Drag (dx, dy, 0, 0, move, from, to, tilt, 0.f);
+   }
+}
+
+// For a shape that is set up but not moved yet: after an overshoot, the
+// pixel where the button went down gives back the shape as it was.
+void expect_returns (TAVO_SHAPE &shape)
+{
+   const auto before = course_of (shape);
+   overshoot (shape);
+   // Something has to move, or the return would prove nothing.
+   const auto away = course_of (shape);
+   ASSERT_EQ (away.size (), before.size ());
+   bool moved = false;
+   for (size_t i = 0; i < before.size (); ++i)
+   {
+      const Seg &a = away [i];
+      const Seg &b = before [i];
+      moved = moved || a.X1 != b.X1 || a.Y1 != b.Y1 || a.CX != b.CX || a.CY != b.CY || a.Y2 != b.Y2;
+   }
+   EXPECT_TRUE (moved);
+   shape.Drag (0, 0, 0, 0, true, 0.f, 0.f, 0.f, 0.f);
+   expect_course (shape, before);
 }
 
 } // namespace
@@ -177,6 +242,9 @@
    EXPECT_EQ (shape->drag_x, 0.3f);
    EXPECT_EQ (shape->drag_y, 0.2f);
 
+   // The moves below start after an overshoot and must not show it.
+   expect_returns (*shape);
+
    // Right by 0.05 and up by 0.1; the previous segment's end follows.
    shape->Drag (px (0.05f), py (0.1f), 0, 0, true, 0.f, 0.f, 0.f, 0.f);
    EXPECT_NEAR (shape->segments [2]->X1, 0.35f, 1e-6f);
@@ -225,6 +293,23 @@
    shape->Drag (px (0.f), py (0.3f), 0, 0, true, 0.f, 0.f, 0.f, 0.f);
    EXPECT_NEAR (shape->segments [1]->Y2, 1.f, 1e-6f);
    EXPECT_NEAR (shape->segments [0]->Y1, 0.2f, 1e-6f);
+
+   // Linked ends of one height, whichever of them is grabbed: both come
+   // back from an overshoot, and both meet the upper edge.
+   for (bool by_end : { false, true })
+   {
+      SCOPED_TRACE (by_end ? "last end grabbed" : "first start grabbed");
+      auto linked = make_polyline ({ { 0.f, 0.4f }, { 0.5f, 0.9f }, { 1.f, 0.4f } });
+      linked->LI = true;
+      if (by_end)
+         start_end_drag (*linked);
+      else
+         linked->Drag_Start_X1 (0, W, H);
+      expect_returns (*linked);
+      linked->Drag (0, py (2.f), 0, 0, true, 0.f, 0.f, 0.f, 0.f);
+      EXPECT_NEAR (linked->segments [0]->Y1, 1.f, 1e-6f);
+      EXPECT_NEAR (linked->segments [1]->Y2, 1.f, 1e-6f);
+   }
 }
 
 TEST (TAVO_SHAPE_Drag, SelectedGroupMovesBetweenTheBreakPointsAroundIt)
@@ -241,6 +326,15 @@
          EXPECT_FLOAT_EQ (shape->segments [i]->limit_start [0], 0.2f);
          EXPECT_FLOAT_EQ (shape->segments [i]->limit_start [1], 0.6f);
       }
+      expect_returns (*shape);
+      // Ten times as far the group piles up at the break point; the step
+      // itself then has the old spacing again.
+      shape->Drag (px (10.f * step), 0, 0, 0, true, 0.f, 0.f, 0.f, 0.f);
+      if (step > 0.f)
+         expect_starts (*shape, { 0.f, 0.2f, 0.6f, 0.6f, 0.6f, 0.6f });
+      else
+         expect_starts (*shape, { 0.f, 0.2f, 0.2f, 0.2f, 0.2f, 0.6f });
+      expect_joined (*shape);
       shape->Drag (px (step), 0, 0, 0, true, 0.f, 0.f, 0.f, 0.f);
       if (step > 0.f)
          expect_starts (*shape, { 0.f, 0.2f, 0.45f, 0.55f, 0.6f, 0.6f });
@@ -267,6 +361,7 @@
    open->segments [1]->sel_start = true;
    open->segments [2]->sel_end = true;
    open->Drag_Start_X1 (1, W, H);
+   expect_returns (*open);
    open->Drag (px (0.5f), 0, 0, 0, true, 0.f, 0.f, 0.f, 0.f);
    expect_starts (*open, { 0.f, 0.65f, 0.65f });
    expect_joined (*open);
@@ -288,6 +383,7 @@
    EXPECT_FLOAT_EQ (shape->segments [5]->limit_start [0], 0.5f);
    EXPECT_FLOAT_EQ (shape->segments [5]->limit_start [1], 1.f);
    EXPECT_FALSE (shape->segments [4]->drag_start);
+   expect_returns (*shape);
 
    shape->Drag (px (0.1f), py (0.1f), 0, 0, true, 0.f, 0.f, 0.f, 0.f);
    EXPECT_NEAR (shape->segments [5]->X1, 0.7f, 1e-6f);
@@ -299,13 +395,44 @@
    EXPECT_TRUE (well_formed (*shape));
 }
 
+// Each point of the comb in turn, alone and with the whole shape selected.
+TEST (TAVO_SHAPE_Drag, EachGrabbedPointComesBackFromAnOvershoot)
+{
+   for (bool all : { false, true })
+   {
+      const int n = int (comb ()->segments.size ());
+      // n stands for the last end point.
+      for (int grabbed = 0; grabbed <= n; ++grabbed)
+      {
+         SCOPED_TRACE (::testing::Message () << "point " << grabbed << (all ? " of a selection" : " alone"));
+         auto shape = comb ();
+         if (all)
+         {
+            for (TAVO_SHAPE_SEGMENT *seg : shape->segments)
+               seg->sel_start = true;
+            shape->segments.back ()->sel_end = true;
+         }
+         if (grabbed < n)
+            shape->Drag_Start_X1 (grabbed, W, H);
+         else
+         {
+            start_end_drag (*shape);
+            if (all)
+               shape->Drag_Start_Selection (-1, W, H);
+         }
+         expect_returns (*shape);
+      }
+   }
+}
+
 TEST (TAVO_SHAPE_Drag, ResultDependsOnlyOnTheTotalOffset)
 {
-   // Whether the mouse gets there in one move or in many, the points end in
-   // the same place.
+   // Whether the mouse gets there in one move, in many or by way of the
+   // corners, the points end in the same place.
    auto once = comb ();
    auto steps = comb ();
-   for (TAVO_SHAPE *shape : { once.get (), steps.get () })
+   auto detour = comb ();
+   for (TAVO_SHAPE *shape : { once.get (), steps.get (), detour.get () })
    {
       for (int i : { 2, 3, 4 })
          shape->segments [i]->sel_start = true;
@@ -314,6 +441,9 @@
    once->Drag (120, -40, 0, 0, true, 0.f, 0.f, 0.f, 0.f);
    for (int k = 1; k <= 12; ++k)
       steps->Drag (10 * k, -40 * k / 12, 0, 0, true, 0.f, 0.f, 0.f, 0.f);
+   overshoot (*detour);
+   detour->Drag (120, -40, 0, 0, true, 0.f, 0.f, 0.f, 0.f);
+   expect_course (*detour, course_of (*once));
    for (size_t i = 0; i < once->segments.size (); ++i)
    {
       EXPECT_EQ (once->segments [i]->X1, steps->segments [i]->X1) << i;
@@ -326,10 +456,7 @@
 TEST (TAVO_SHAPE_Drag, StretchScalesTheBlockAroundTheGrab)
 {
    // Block 0.2..0.8; the grab at 0.5 moves to 0.6.
-   auto shape = make_polyline ({ { 0.f, 0.5f }, { 0.2f, 0.5f }, { 0.35f, 0.8f }, { 0.5f, 0.4f }, { 0.65f, 0.2f }, { 0.8f, 0.5f }, { 1.f, 0.5f } });
-   for (int i : { 2, 3, 4 })
-      shape->segments [i]->sel_start = true;
-   shape->Drag_Start_X1 (3, W, H);
+   auto shape = grabbed_block ();
    // Up by 0.2: points above the grab scale toward the top, below toward
    // the bottom.
    shape->Drag (px (0.1f), py (0.2f), 0, 0, false, 0.2f, 0.8f, 0.f, 0.f);
@@ -347,6 +474,33 @@
    auto before = starts (*shape);
    shape->Drag (px (0.3f), 0, 0, 0, false, 0.5f, 0.5f, 0.f, 0.f);
    EXPECT_EQ (starts (*shape), before);
+}
+
+TEST (TAVO_SHAPE_Drag, StretchedStartsDoNotDependOnTheWay)
+{
+   struct Case
+   {
+      float x;
+      float y;
+      float tilt;
+   };
+   const Case cases [] = {
+      { 0.1f, 0.2f, 0.f },
+      { -0.1f, -0.2f, 0.f },
+      { 0.1f, -0.2f, 0.5f },
+      { -0.1f, 0.2f, -1.5f },
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE (::testing::Message () << "by " << c.x << " " << c.y << " tilt " << c.tilt);
+      auto direct = grabbed_block ();
+      direct->Drag (px (c.x), py (c.y), 0, 0, false, 0.2f, 0.8f, c.tilt, 0.f);
+      // At the corners the block is squeezed against its own edges.
+      auto detour = grabbed_block ();
+      overshoot (*detour, false, 0.2f, 0.8f, c.tilt);
+      detour->Drag (px (c.x), py (c.y), 0, 0, false, 0.2f, 0.8f, c.tilt, 0.f);
+      expect_course (*detour, course_of (*direct));
+   }
 }
 
 TEST (TAVO_SHAPE_Drag, StretchOfTheLastEndKeepsItAtOne)
@@ -387,6 +541,7 @@
       auto shape = make_shape ({ { 0.2f, 0.1f, 0.5f, 0.25f, 1.f, 0.9f } });
       TAVO_SHAPE_SEGMENT &seg = *shape->segments [0];
       start_handle_drag (seg);
+      expect_returns (*shape);
       shape->Drag (px (0.03f), py (0.04f), c.grid_x, c.grid_y, true, 0.f, 0.f, 0.f, 0.f);
       EXPECT_NEAR (seg.X1 + seg.CX * seg.dX, c.x, 1e-6f) << c.grid_x << " " << c.grid_y;
       EXPECT_NEAR (seg.Y1 + seg.CY * seg.dY, c.y, 1e-6f) << c.grid_x << " " << c.grid_y;
